In a popup list, a label wider than the panel can show runs out of room at the right, because the panel never grows past its anchor and each label gets a single line. The user then has to choose an option or power action without reading all of its name. Let such a label continue on a second line, broken between words where possible, when the anchor is high enough for rows of two lines. Lists whose labels all fit must look as they do today.

The panel's width is the widest label plus padding, clamped to `anchor.width()`. Once that upper limit applies, a label can be wider than the space its row leaves for text. The drawing loop still hands the whole label to `bandLabel` as one line in one band, which probably means that its end is cut off at the band's right edge. Both callers pass labels of any length, for the options menu and for the power menu, so the popup has to cope with long ones itself.

I let a label that is too wide go on to a second line. Reducing the font with `fitted` would keep one line, but a long label becomes tiny on a small display, and an ellipsis would still hide the words that tell two options apart. I also considered giving only the long labels a taller row. `firstShown` accepts individual heights, but the panel's height is `rows * rowHeight`, so with mixed rows it would either change during scrolling or leave a blank strip. I therefore make all rows taller together as soon as one label needs it. The cost is that fewer rows fit on a page, but only in lists that have a label too wide for its row.

The decision needs the exact text width: `width` less `pad` on both sides, less `textPad` before the label and half of it after, and less `scale(5)` when the one-line rows already overflow the anchor and need a scroll bar. Taller rows can make a list scroll that did not scroll before, which narrows the text again. That does no harm, because the rows already have two lines by then, and each label is broken against the width of the box it is actually drawn in.

Take an anchor 200 wide and 220 high, `pad` 6, `textPad` 12, a line height of 20, a `rowHeight` of 32, and four items whose widest label measures 190. The width is 226 clamped to 200, which leaves 170 for text. Today the panel has four rows of 32, is 140 high, and the 190-pixel label gets one line with 20 pixels too few. With the new rule `rowHeight` becomes 52, 208 / 52 still gives four rows, the panel is 220 high, and the label is drawn as two lines. If the widest label measures 150 instead, the width is 186 and the text width 156, so the rows stay at 32 and each label gets its whole band as now.

Some edges need care. An anchor without the height for a single two-line row keeps one-line rows, so the panel does not grow further past it. A first word longer than the line is broken inside the word, and the first line takes at least one glyph even when that glyph is too wide. A label of fewer than two glyphs is never broken. A label too long even for two lines still overruns on its second line, which I accept to keep rows bounded.

A test should pin down that a list of short labels renders the same pixels as before, and that a label too wide for its row makes the panel taller and puts ink on a second line. It should also cover a list that starts to scroll only because its rows grew, and a low anchor where the rows stay at one line.

@@ -5,6 +5,19 @@
 #include "firmware/display/widgets.h"
 
 namespace fw::display {
+
+// The label as one line, or as two when it is wider than `width`: broken at the last space that
+// leaves a first line that fits, or inside a word too long for the line.
+static std::vector<Glyphs> labelLines(Fonts& fonts, const FontSpec& font, const Glyphs& label, int width) {
+  if (label.size() < 2 || fonts.textWidth(font, label) <= width) return {label};
+  size_t fits = 1;
+  while (fonts.textWidth(font, {label.data(), fits + 1}) <= width) ++fits;
+  size_t space = fits;
+  while (space > 0 && label[space] != ' ') --space;
+  auto firstEnd = label.begin() + (space > 0 ? space : fits);
+  return {Glyphs(label.begin(), firstEnd), Glyphs(space > 0 ? firstEnd + 1 : firstEnd, label.end())};
+}
+
 void popupList(Framebuffer& fb, Fonts& fonts, const std::vector<Glyphs>& items, int cursor, const Box& anchor,
                bool atBottom) {
   // An empty list leaves here because both clamps on the item count below need at least one item
@@ -21,9 +34,16 @@
   // The panel follows its widest label but keeps between 55% of the anchor's width and all of it:
   // 110 to 200 pixels in an anchor of 200.
   int width = std::clamp(widest + 2 * (pad + textPad), anchor.width() * 55 / 100, anchor.width());
+  // A label too wide for its row goes on to a second line if the anchor has the height for it. All
+  // rows grow alike, so the panel keeps its height while the list scrolls.
+  int lineHeight = fonts.lineHeight(font), listHeight = anchor.height() - 2 * pad;
+  int labelWidth = width - 2 * pad - textPad - textPad / 2;
+  if (int(items.size()) * rowHeight > listHeight) labelWidth -= scale(5);  // the scroll bar's strip
+  bool twoLines = widest > labelWidth && rowHeight + lineHeight <= listHeight;
+  if (twoLines) rowHeight += lineHeight;
   // One row stays even in an anchor too low for it. A height of 100 with pad 6 and rows of 30
   // gives 88 / 30 = 2.
-  int rows = std::clamp((anchor.height() - 2 * pad) / rowHeight, 1, int(items.size()));
+  int rows = std::clamp(listHeight / rowHeight, 1, int(items.size()));
   int height = rows * rowHeight + 2 * pad;
 
   int x = atBottom ? anchor.x1 : anchor.x1 + (anchor.width() - width) / 2;
@@ -46,8 +66,16 @@
     Box band{panel.x1 + pad, panel.y1 + pad + row * rowHeight, right, panel.y1 + pad + (row + 1) * rowHeight - 1};
     bool current = index == selected;
     if (current) fillRounded(fb, band, float(scale(6)), palette::kAccentTop, palette::kAccentBottom);
-    bandLabel(painter, fonts, items[index], font, {band.x1 + textPad, band.y1, band.x2 - textPad / 2, band.y2}, kLeft,
-              current ? palette::kWhite : palette::kInk);
+    Box text{band.x1 + textPad, band.y1, band.x2 - textPad / 2, band.y2};
+    std::vector<Glyphs> lines{items[index]};
+    if (twoLines) lines = labelLines(fonts, font, items[index], text.width());
+    // Each line's band leaves out the height of the other line, so the two are centred together.
+    text.y2 -= (int(lines.size()) - 1) * lineHeight;
+    for (const Glyphs& line : lines) {
+      bandLabel(painter, fonts, line, font, text, kLeft, current ? palette::kWhite : palette::kInk);
+      text.y1 += lineHeight;
+      text.y2 += lineHeight;
+    }
   }
   if (scrolls) {
     Box track{panel.x2 - pad - scale(3), panel.y1 + pad, panel.x2 - pad, panel.y2 - pad};
